Some dimensions passed to MeshBuilder can't make a solid, yet Cylinder, Sphere and Annulus accept them silently. A cylinder whose ends coincide collapses to a point, a sphere of one ring adds nothing, and a ring whose inner radius is the larger faces down. The mistake then only shows as a missing or wrongly lit piece of a model. These three shapes should reject such side and ring counts, radii and cylinder ends with an exception that names the shape and what is wrong, and leave the mesh untouched. Shapes that build properly today must come out the same.

Cylinder, Sphere and Annulus each depend on conditions that the code states only in comments or not at all. Cylinder says that its two ends must differ, and Sphere says that at least 2 rings are needed. Nothing enforces either statement, so a caller who gets it wrong receives no signal from the call itself.

The cylinder case is the clearest. When `from` equals `to`, `to - from` is the zero vector, and `Normalize` returns zero for it. As the existing comment says, `u` and `v` then become zero too, and every ring collapses to a point. The function still runs its loop over `sides`, so the damage is a heap of geometry without area and not an absence that a vertex count would reveal.

The sphere fails in the opposite way. With `rings` equal to 1 the loop body runs for ring 0, but both triangles are left out there, because ring 0 is the top pole and the ring after it is already the bottom one. The existing comment admits that 1 ring adds nothing. A count of 0 or less doesn't even enter the outer loop, and the result is the same silence.

Annulus has a subtler problem, because its comment says flatly that the faces point up. Take a `height` of 0, an `innerRadius` of 2, an `outerRadius` of 1 and 8 sides. In the first slice `i0` is (0, 0, 2), `o0` is (0, 0, 1) and `o1` is about (0.707, 0, 0.707). The y component of the cross product of `o0 - i0` and `o1 - i0` comes to about -0.707, so the triangle faces down. With the radii the right way round, 1 and 2, the same component is about 1.414 and the face points up as promised.

I want these inputs to fail at the call that makes the mistake. Under the new lines the annulus above throws `std::invalid_argument` with the text "MeshBuilder::Annulus: outerRadius must be above innerRadius 2, got 1". A cylinder from (1, 2, 3) to (1, 2, 3) with valid sides and radii throws "MeshBuilder::Cylinder: no axis runs from (1, 2, 3) to (1, 2, 3)". A model is assembled from many similar calls, so the shape's name and the offending numbers are what make the message useful.

I considered returning early without adding anything, which is roughly what the one-ring sphere already does. That keeps the real problem, since a missing piece has to be noticed by eye and then traced back. Clamping, such as raising `rings` to 2 or swapping the two radii, would hide the mistake and produce a shape that nobody asked for. An `assert` would vanish in builds with `NDEBUG` and couldn't carry the values, so an exception fits better.

`std::invalid_argument` is the standard type for a bad argument, and it needs no declaration in any header. The shared parts go into the unnamed namespace: `Refuse` composes the message and throws, `RequireAtLeast` handles counts, and `RequireRadius` handles a single radius. I use a stream for the numbers because `std::to_string` always prints six decimals, which reads badly for values like 0.018 and turns a very small value into 0.000000.

For counts, 3 sides is the least that encloses any area around an axis. With 2, the two directions in a ring lie opposite each other, and the shape is flat. With 0, the loops over `sides` don't run at all. The rule is therefore the same in all three functions, while `rings` has its own minimum of 2, taken from the comment that is already there.

Zero radii need care, because some are legitimate. A cylinder with one radius of 0 is a cone, and the fighter figures use exactly that for the fangs, with 4 sides and a `radiusTo` of 0. An annulus with an `innerRadius` of 0 is a full disc, and an existing test builds one with an outer radius of 100. `RequireRadius` therefore accepts 0 and rejects only negative and non-finite values. Cylinder additionally refuses the case where both radii are 0, which would leave nothing but a line.

For the sphere, a single zero radius still describes something: with `radii.y` at 0 the points form a flat disc with one half facing up and the other down. I keep that working. Once two of the radii are 0, all points lie on one line, so that is refused. A negative radius is refused on any axis, since a single one mirrors the points and reverses the winding. Two negative radii happen to cancel out, but a negative radius isn't a sensible thing to ask for, and one plain rule is easier to explain.

Non-finite input deserves attention in the cylinder's axis check. A NaN in either end gives a NaN length, which isn't above the 1e-12 threshold in `Normalize`, so the axis comes back zero. An infinite end gives an infinite length, and dividing infinity by it leaves a NaN in the axis. Writing the test as `!(Dot(axis, axis) > 0.0f)` catches both, whereas testing for equality with zero would let the second through. The same check also covers ends that are different but too close together to give a direction.

The order of work matters as well. The checks run at the top of each function, before its loop starts, so a refused call leaves what the builder has already gathered as it was. A caller that catches the exception can therefore carry on with the same builder. The opening comment should state this, and the two comments that leave the conditions to the reader need to say that they are now checked. In Annulus, the claim that the faces point up should name the condition it rests on.

Valid calls pass the checks and then go through the same calculations as before, so their vertices don't change. The basic meshes use 12 sides and 8 rings with radii of 0.5, and the smallest figure spheres I know of use 3 rings and 6 sides, all of which pass. The arena's grass annulus takes its radii from `GrassFrom` and `GrassTo`. The names suggest that the first is the smaller, but I still have to check that.

A test should pin down both sides of each limit. A sphere of 1 ring throws while one of 2 rings adds triangles, and 2 sides throw where 3 are accepted. Coinciding cylinder ends, two zero radii, a negative radius and an annulus with equal or swapped radii should all throw. The cone, the full disc and the sphere with one zero radius should still build. One more case should add a valid shape first, make a refused call, and confirm that `Count()` hasn't moved.

@@ -3,12 +3,17 @@
  * shape works out its corners and hands them to Quad or Triangle, which take the normal from the
  * corner order and append to the shared vertex list. Corner order is therefore what decides which
  * way a face points and how it is lit, so a shape's corners can't be reordered freely. Calls add
- * to what is already there, and one builder can gather several shapes into one mesh.
+ * to what is already there, and one builder can gather several shapes into one mesh. Cylinder,
+ * Sphere and Annulus throw std::invalid_argument for counts, radii or ends that make no proper
+ * shape; they check before the first vertex, so a refused call leaves the mesh as it was.
  */
 #include "engine/MeshBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrava {
 
@@ -20,6 +25,37 @@
 // -0 in its normal, is then the same vertex.
 MeshVertex Vertex(Vec3 p, Vec3 n, Color c) {
     return {{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}, {n.x + 0.0f, n.y + 0.0f, n.z + 0.0f}, {c.r, c.g, c.b, c.a}};
+}
+
+// Throws for a shape that can't be built. A model is made of many calls alike, so the message names
+// the shape and gives the values, to tell the wrong call from the others.
+template <typename... Parts>
+[[noreturn]] void Refuse(const char* shape, const Parts&... parts) {
+    std::ostringstream message;
+    message << "MeshBuilder::" << shape << ": ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// A point or a set of radii as it stands in a message: (x, y, z).
+std::string Text(Vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+void RequireAtLeast(const char* shape, const char* name, int count, int least) {
+    if (count < least) {
+        Refuse(shape, name, " must be at least ", least, ", got ", count);
+    }
+}
+
+// Zero passes: it makes the tip of a cone or a disc without a hole. Where a shape can't do with it,
+// the shape checks that itself.
+void RequireRadius(const char* shape, const char* name, float radius) {
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        Refuse(shape, name, " must be finite and not negative, got ", radius);
+    }
 }
 
 // Two unit vectors at right angles to `axis` (and to each other).
@@ -75,9 +111,20 @@
 }
 
 void MeshBuilder::Cylinder(Vec3 from, Vec3 to, float radiusFrom, float radiusTo, int sides, Color color) {
+    RequireAtLeast("Cylinder", "sides", sides, 3);
+    RequireRadius("Cylinder", "radiusFrom", radiusFrom);
+    RequireRadius("Cylinder", "radiusTo", radiusTo);
+    // One end may be pointed, but with both pointed only a line is left.
+    if (radiusFrom <= 0.0f && radiusTo <= 0.0f) {
+        Refuse("Cylinder", "radiusFrom and radiusTo can't both be 0");
+    }
     // The two ends must differ: a zero axis makes u and v zero too, and every ring collapses to a
-    // point.
+    // point. Infinite ends leave a NaN in the axis, and the test is put as a negation so that a NaN
+    // is refused as well.
     const Vec3 axis = Normalize(to - from);
+    if (!(Dot(axis, axis) > 0.0f)) {
+        Refuse("Cylinder", "no axis runs from ", Text(from), " to ", Text(to));
+    }
     Vec3 u, v;
     Basis(axis, u, v);
     for (int i = 0; i < sides; ++i) {
@@ -104,6 +151,16 @@
 }
 
 void MeshBuilder::Sphere(Vec3 centre, Vec3 radii, int rings, int sides, Color color) {
+    RequireAtLeast("Sphere", "rings", rings, 2);
+    RequireAtLeast("Sphere", "sides", sides, 3);
+    RequireRadius("Sphere", "radii.x", radii.x);
+    RequireRadius("Sphere", "radii.y", radii.y);
+    RequireRadius("Sphere", "radii.z", radii.z);
+    // With one radius of 0 the sphere is a flat disc, which still has faces; with two it is a line.
+    const int zeros = (radii.x > 0.0f ? 0 : 1) + (radii.y > 0.0f ? 0 : 1) + (radii.z > 0.0f ? 0 : 1);
+    if (zeros > 1) {
+        Refuse("Sphere", "only one of the radii may be 0, got ", Text(radii));
+    }
     auto point = [&](int ring, int side) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
         const float azimuth = TwoPi * static_cast<float>(side) / static_cast<float>(sides);
@@ -115,7 +172,8 @@
             const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
             // Ring 0 is the top pole, where a and b coincide, and ring `rings` is the bottom one,
             // where c and d do; the triangle without area is left out at each. With 4 rings and 6
-            // sides that leaves 36 triangles. At least 2 rings are needed, as 1 adds nothing.
+            // sides that leaves 36 triangles. A single ring would add nothing, which is why fewer
+            // than 2 are refused above.
             if (r > 0) {
                 Triangle(a, b, d, color);
             }
@@ -128,6 +186,13 @@
 
 void MeshBuilder::Annulus(float height, float innerRadius, float outerRadius, int sides, Color inner,
                           Color outer) {
+    RequireAtLeast("Annulus", "sides", sides, 3);
+    RequireRadius("Annulus", "innerRadius", innerRadius);
+    RequireRadius("Annulus", "outerRadius", outerRadius);
+    // Equal radii leave no area, and swapped ones turn the faces down.
+    if (outerRadius <= innerRadius) {
+        Refuse("Annulus", "outerRadius must be above innerRadius ", innerRadius, ", got ", outerRadius);
+    }
     for (int i = 0; i < sides; ++i) {
         const float a0 = TwoPi * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = TwoPi * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -137,7 +202,8 @@
         const Vec3 up{0.0f, height, 0.0f};
         const Vec3 i0 = up + d0 * innerRadius, i1 = up + d1 * innerRadius;
         const Vec3 o0 = up + d0 * outerRadius, o1 = up + d1 * outerRadius;
-        // Seen from above, (i0, o0, o1) runs counter-clockwise, so the faces point up.
+        // Seen from above, (i0, o0, o1) runs counter-clockwise, so the faces point up. That holds
+        // only while the outer radius is the larger, as checked above.
         Triangle(i0, o0, o1, inner, outer, outer);
         // With no hole i0 and i1 are both the centre, so the first triangle alone fills the slice.
         if (innerRadius > 0.0f) {
